The message formatter understands %s, %zu and %%. A format string that uses another ordinary integer conversion, such as %d for a signed index or %lu for an unsigned count, comes out with the conversion left in the text. The argument is not consumed either, so a later %s or %zu reads the wrong one.

Please make the formatter accept signed and unsigned decimal integers: %d, %i and %u, each bare or with the length l, ll or z. An error about a negative index should show that index. Messages built from %s, %zu and %% must read as they do today.

The loop in format walks the format string and recognises three sequences: %s, %zu and %%. Any other character goes through the last branch, which appends it unchanged. A '%' that starts something else is treated the same way, so %d becomes the two characters '%' and 'd' in the message. That is harmless for a stray percent sign, but not for a conversion that has an argument behind it.

The visible symptom is the smaller half of the problem. Because the last branch never calls va_arg, the argument for %d stays at the front of the list, and the next recognised conversion takes it. Take the format "index %d is past %s" with the arguments -1 and "table". The present loop copies "index %d is past " and then reads the int -1 as a const char*. That is undefined behaviour and would most likely crash while an error is being reported. With the new branches the result is "index -1 is past table".

Signed values are the natural gap here, because a range error is often about an index that went below zero, and %zu cannot express that. The function that hands its arguments to format is probably declared with printf-style format checking in the standard library's headers. If so, the compiler accepts %d or %lu without complaint, and nothing warns the author that this formatter does not handle them.

I considered handing the whole job to vsnprintf, which knows every conversion. It would need either a fixed buffer with truncation or two passes over a copied va_list. It could also link the C library's full formatting code into programs that otherwise avoid it, which works against writing a small formatter by hand. Adding one branch per spelling in the style of the %zu test is the other obvious route, but three letters with four lengths make twelve spellings. A small parser that returns the length, the signedness and the position of the letter keeps the loop readable.

The parser, parse_decimal, only looks at characters, and the va_arg calls stay inside format. This is deliberate: if a va_list is passed by value to a function that calls va_arg on it, the caller may not go on using its own copy. The type given to va_arg must also match what was passed, so each length reads its own type: int, long, long long or std::ptrdiff_t for signed values, and the unsigned counterparts with std::size_t for the others. Each value is widened to long long or unsigned long long only after it has been read, so -1 passed as an int stays -1.

The existing %zu case moves into the unsigned branch and keeps its result. For "%s has %zu" with "list" and 7, both the present and the new loop give "list has 7": the argument is still read as std::size_t, and std::to_string prints the same digits from the wider type. The %s and %% branches are untouched, and neither sequence can be mistaken for a decimal conversion, since the letter must be d, i or u.

The end of the string needs care. parse_decimal starts one character after the '%', which may already be the terminating zero. It advances only past a z or an l that it has just seen, so it never steps beyond the terminator. A format that ends in "%" or "%l" therefore yields a null last, and the text is copied as it is now. The same holds for a conversion outside this set, such as %x, and I add a comment to the last branch that says so.

A test should pin down a negative %d followed by %s, because that shows both the printed value and the correct position of the next argument. It should also cover %u, %ld, %llu and %zd with values at the limits of their types, two adjacent conversions such as "%d%u", and a trailing '%'. One message that uses %s, %zu and %% together guards the present behaviour.

@@ -19,20 +19,54 @@
 
 [[noreturn]] void fail(const char* what) { throw norv::Failure(what); }
 
-// The library's formatter knows %s, %zu and %%, and so does this one.
+// A decimal conversion: d, i or u, bare or behind the length l, ll or z.
+struct Decimal {
+  char length;       // 'l', 'L' for ll, 'z', or 0 for none
+  bool is_signed;
+  const char* last;  // its letter, or null when the text is no such conversion
+};
+
+// Reads the conversion whose text after the '%' starts at p.
+Decimal parse_decimal(const char* p) {
+  char length = 0;
+  if (*p == 'l' || *p == 'z') length = *p++;
+  if (length == 'l' && *p == 'l') {
+    length = 'L';
+    ++p;
+  }
+  const bool is_signed = *p == 'd' || *p == 'i';
+  return {length, is_signed, is_signed || *p == 'u' ? p : nullptr};
+}
+
+// The library's formatter knows %s, %zu and %%. This one knows the other
+// decimal conversions too, so that a signed index can be reported as it is.
 std::string format(const char* fmt, va_list args) {
   std::string out;
   for (const char* p = fmt; *p; ++p) {
+    const Decimal number = *p == '%' ? parse_decimal(p + 1) : Decimal{};
     if (p[0] == '%' && p[1] == 's') {
       out += va_arg(args, const char*);
       ++p;
-    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      out += std::to_string(va_arg(args, std::size_t));
-      p += 2;
+    } else if (number.last && number.is_signed) {
+      const long long value = number.length == 'z'   ? va_arg(args, std::ptrdiff_t)
+                              : number.length == 'L' ? va_arg(args, long long)
+                              : number.length == 'l' ? va_arg(args, long)
+                                                     : va_arg(args, int);
+      out += std::to_string(value);
+      p = number.last;
+    } else if (number.last) {
+      const unsigned long long value =
+          number.length == 'z'   ? va_arg(args, std::size_t)
+          : number.length == 'L' ? va_arg(args, unsigned long long)
+          : number.length == 'l' ? va_arg(args, unsigned long)
+                                 : va_arg(args, unsigned int);
+      out += std::to_string(value);
+      p = number.last;
     } else if (p[0] == '%' && p[1] == '%') {
       out += '%';
       ++p;
     } else {
+      // Plain text, or a '%' that starts no conversion known here.
       out += *p;
     }
   }
